The test of the command window against the running task engine covers one receipt with a single sale line. A window that repeated the previous line's title, price, amount or section would still pass, and so would one that sent a sale line the operator had typed in but not pressed. Please cover a receipt with two different sale lines, plus a third title that is filled in without a press, and check what the device server receives and in which order. The new case should not need its own copy of the server, settings and engine preparation. The checks on the present scenario must stay in force.

The present test drives the real path from the window to the device server. It fills in the fields, presses btnOpenSaleCheck, btnSale, btnPayCheck and btnXReport, waits until at least four task commands have reached the fake server, stops the engine and then looks at each command. The path is a good one to test, but the scenario contains btnSale exactly once. With one sale line there is nothing the window could confuse it with.

That matters because a receipt usually has several lines, and the window has one set of fields for all of them: leSaleTitle, leSalePrice, leSaleAmount and sbSectionNumber. Each press has to take what those fields hold at that moment. If a second press reused any value of the first one, the present checks would not notice. They would also not notice if text that is merely typed in became a sale, because in the present scenario each group of filled-in fields is followed by its own button.

Adding another case directly is awkward, since the whole preparation sits in the body of the one test: the default reply, the stored settings, the engine with its work folder and capped sleeps, and the shutdown. The order inside it is important as well. The settings come first because both the window and the engine depend on them, and the engine has to be joined before it is destroyed. A second copy of all that would be long, and the two copies could drift apart.

I therefore turn the body into a function, commandsReceived, which takes the expected number of commands and a callable that works the window. The function prepares everything as now, shows the window, calls operate, waits, stops the engine and returns the task commands. Each test then states its presses and its expectations, which are the parts that differ between scenarios.

A gtest fixture is the obvious alternative. The engine has to be constructed after the settings are written, though, so it could not be a plain member; it would need a pointer filled in by the constructor or SetUp. The shutdown could then go into TearDown, which gtest runs even after a fatal assertion in the test. With a function, the root folder, server, engine and window remain ordinary locals with the same construction and destruction order, and no test can forget to stop the engine.

The move forces one change in the assertions. ASSERT_TRUE returns without a value, so it cannot be used in a function that returns a list. The check on allRun becomes EXPECT_TRUE with the same message about the number of requests seen. Nothing is loosened by that: a timeout still fails the test, and each caller follows with ASSERT_EQ on the size before it indexes into the list. If only two of four commands arrive, the output holds both the timeout failure and the size mismatch, and commands[2] is never touched.

The wait keeps its meaning. It now compares with count instead of the literal 4, still with "at least", so a surplus command ends the wait as well and is left for the caller's checks. The comment on stopping the thread spoke of the first fatal assertion, which no longer exists in that place, so it now names the real constraint: the engine must be joined before the function ends, because destroying a running QThread aborts the program.

The existing scenario keeps its values. Its five sale steps go through a small helper, sell, called with "Хлеб", "4550", "2000" and "2", and the payment of "10000" with pay type 3 stays written out. The sequence of presses is the same as before: open, sale, pay, X report. Its expectations on the four commands stay as they are, including the size check.

The new scenario opens a receipt and sells "Хлеб" at "4550", amount "2000", section "2". It then sells "Молоко" at "8990", amount "1000", section "1". All four values differ between the lines, so a stale value in any one of them shows up in its own check. After that it writes "Сыр" into leSaleTitle without pressing btnSale, and presses btnXReport. The expected list is cmdOpenCheck, cmdSale, cmdSale, cmdXReport.

Two faults show what this gains. Suppose the second press sent the first line's title again. The present test has no second sale, so it passes; the new one compares "Молоко" with commands[2].params.value("Text"), gets "Хлеб" and fails. Now suppose the typed-in "Сыр" were sent. The server would receive five commands, with three sales before the X report. Either all five are there when the engine stops, and ASSERT_EQ(4, commands.size()) fails, or the wait ends at the fourth one and commands[3] is a cmdSale where cmdXReport is expected. Ending on the X report is deliberate, because it gives the wait a definite last command after the unpressed line.

I keep the new expectations to behaviour that the present checks already establish for one line: title, price, amount and section arrive as Text, Price, Amount and Group with the digits unchanged. Cash payment, error answers and special characters in titles are tempting additions, but they depend on details of the window and the task reader that would have to be checked first, and they are separate questions. The new test also needs no payment, since the close command is covered by the first scenario.

The rest is small. The callable's type needs the functional header, which I include directly instead of relying on another header to bring it in. sell and commandsReceived belong to this test alone, so both go into the unnamed namespace, which now closes just before the first test. The existing test keeps its suite and name, so a filter that selects it by name still finds it. The cost is a second engine run in the suite, but the capped sleeps that keep the first run short apply to the second one too.

@@ -4,6 +4,8 @@
 
 #include <QDomDocument>
 #include <QThread>
+
+#include <functional>
 
 #include "consolewindow.h"
 #include "fakedeviceserver.h"
@@ -45,12 +47,22 @@
     return commands;
 }
 
-} // namespace
+// Fills in one sale line and presses its button.
+void sell(QWidget *window, const QString &title, const QString &price, const QString &amount, const QString &section)
+{
+    setField(window, "leSaleTitle", title);
+    setField(window, "leSalePrice", price);
+    setField(window, "leSaleAmount", amount);
+    setField(window, "sbSectionNumber", section);
+    press(window, "btnSale");
+}
 
 // The whole path is covered here: a button press writes a task file, the engine thread picks it up
 // from the shared work folder, and the server records the resulting request. Settings are stored
 // first, because both the window and the engine depend on them.
-TEST(CommandWindowWithEngine, ASaleAndAnXReportReachTheDeviceServerInPressOrder)
+// `operate` works the shown window; once `count` task commands have arrived, or the wait has run out,
+// the engine is stopped and all task commands received are returned.
+QList<Command> commandsReceived(int count, const std::function<void(QWidget *)> &operate)
 {
     TempRoot root;
     FakeDeviceServer server;
@@ -80,28 +92,32 @@
 
     XCommandsDialog window;
     window.show();
-    setField(&window, "leKassirName", "Иванов");
-    press(&window, "btnOpenSaleCheck");
-    setField(&window, "leSaleTitle", "Хлеб");
-    setField(&window, "leSalePrice", "4550");
-    setField(&window, "leSaleAmount", "2000");
-    setField(&window, "sbSectionNumber", "2");
-    press(&window, "btnSale");
-    setField(&window, "leSaleSumma", "10000");
-    setField(&window, "sbSalePayType", "3"); // by card
-    press(&window, "btnPayCheck");
-    press(&window, "btnXReport");
+    operate(&window);
 
-    // The test is for at least four, not exactly four, so that a surplus command also ends the
-    // wait and then fails the size check below.
-    const bool allRun = waitUntil([&] { return taskCommands(server.requests()).size() >= 4; }, engineRunMs);
-    // The thread is stopped and joined before the first fatal assertion, which returns from the
-    // test: destroying a QThread that is still running aborts the program.
+    // The test is for at least `count`, not exactly `count`, so that a surplus command also ends the
+    // wait and is left for the caller's checks.
+    const bool allRun = waitUntil([&] { return taskCommands(server.requests()).size() >= count; }, engineRunMs);
+    // The thread is stopped and joined before this function ends: destroying a QThread that is
+    // still running aborts the program.
     engine.terminate();
     EXPECT_TRUE(engine.wait(engineStopMs));
-    ASSERT_TRUE(allRun) << "requests seen: " << server.requests().size();
+    EXPECT_TRUE(allRun) << "requests seen: " << server.requests().size();
+    return taskCommands(server.requests());
+}
 
-    const QList<Command> commands = taskCommands(server.requests());
+} // namespace
+
+TEST(CommandWindowWithEngine, ASaleAndAnXReportReachTheDeviceServerInPressOrder)
+{
+    const QList<Command> commands = commandsReceived(4, [](QWidget *window) {
+        setField(window, "leKassirName", "Иванов");
+        press(window, "btnOpenSaleCheck");
+        sell(window, "Хлеб", "4550", "2000", "2");
+        setField(window, "leSaleSumma", "10000");
+        setField(window, "sbSalePayType", "3"); // by card
+        press(window, "btnPayCheck");
+        press(window, "btnXReport");
+    });
     ASSERT_EQ(4, commands.size());
     EXPECT_EQ(QControlProtocol::cmdOpenCheck, commands[0].type);
     EXPECT_EQ("Иванов", commands[0].params.value("operator"));
@@ -116,3 +132,30 @@
     EXPECT_EQ("10000", commands[2].params.value("Summa4"));
     EXPECT_EQ(QControlProtocol::cmdXReport, commands[3].type);
 }
+
+// The lines of a receipt share one set of fields. Each line must carry what they held at its own
+// press, and a line that is typed in but not pressed must not be sent.
+TEST(CommandWindowWithEngine, SaleLinesAreSentOnlyByTheirPressAndWithItsFields)
+{
+    const QList<Command> commands = commandsReceived(4, [](QWidget *window) {
+        setField(window, "leKassirName", "Кассир");
+        press(window, "btnOpenSaleCheck");
+        sell(window, "Хлеб", "4550", "2000", "2");
+        sell(window, "Молоко", "8990", "1000", "1");
+        setField(window, "leSaleTitle", "Сыр"); // btnSale is not pressed for it
+        press(window, "btnXReport");
+    });
+    ASSERT_EQ(4, commands.size());
+    EXPECT_EQ(QControlProtocol::cmdOpenCheck, commands[0].type);
+    EXPECT_EQ(QControlProtocol::cmdSale, commands[1].type);
+    EXPECT_EQ("Хлеб", commands[1].params.value("Text"));
+    EXPECT_EQ("4550", commands[1].params.value("Price"));
+    EXPECT_EQ("2000", commands[1].params.value("Amount"));
+    EXPECT_EQ("2", commands[1].params.value("Group"));
+    EXPECT_EQ(QControlProtocol::cmdSale, commands[2].type);
+    EXPECT_EQ("Молоко", commands[2].params.value("Text"));
+    EXPECT_EQ("8990", commands[2].params.value("Price"));
+    EXPECT_EQ("1000", commands[2].params.value("Amount"));
+    EXPECT_EQ("1", commands[2].params.value("Group"));
+    EXPECT_EQ(QControlProtocol::cmdXReport, commands[3].type);
+}
